The tests that run the real program cannot tell a run that went wrong from one that answered. A program that prints its line and then hangs passes wherever status 0 is expected, and the Argos test accepts a menu from a program that crashes afterwards. A suite that could not be written goes unnoticed until the output looks wrong. Please make a test fail with the reason when the program, or the shell that runs the menu command, does not start, end in time or end normally, or when the suite cannot be written. Cover the run outcomes with cases of their own.

The helper `next` starts the program, calls `process.waitForFinished(30000)` and throws the result away. It then returns `process.exitCode()` and whatever is on standard output. Those two values only mean something if the process started, ended within the 30 seconds and was not killed by a signal, and nothing in the helper checks any of that.

The worst consequence is a false pass. Suppose the program prints the right Argos menu for 20:00 and then hangs. Under the present lines `waitForFinished` returns false after 30000 ms, `exitCode()` is still 0 because no exit has been recorded, and the menu is already in the output buffer. `next` returns 0 and the full text, so the test succeeds, only slowly. The same holds in `feeds` for any run whose expected status is 0.

A crash is partly hidden too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `next` never asks for the exit status. `argosMenuCopiesTheLinkAsItIs` takes only `.second` from the pair, so it ignores even the number it does get. A program that prints the menu and dies while shutting down therefore passes that test.

Other failures are caught, but they are reported badly. If the executable is missing, the result is status 255 and an empty string, so `feeds` complains about a status mismatch. If `mkpath`, `open` or `write` fails, the helper carries on without a usable suite, and the program then answers for a situation that the case did not ask for. In both situations the message points at the program when the fault lies in the setup.

I want one place that knows what a sound run is. `execute` takes a program, its arguments and a time limit that defaults to 30000 ms, and it returns an `Outcome` with `status`, `out` and `failure`. When the process does not start, does not end in time or crashes, `failure` names the program and the reason, `status` is -1 and `out` is empty. Dropping the output in those cases is deliberate, because text from a broken run must not be usable as an answer.

The obvious smaller fix is a `QVERIFY` around the wait inside `next`. That does not work, because `QVERIFY` returns from the enclosing function without a value and `next` has to return one. An assertion or `qFatal` would stop the remaining cases as well. Carrying the reason in the result lets each test slot make the check itself, and `QCOMPARE(failure, QString())` prints the reason in the ordinary report.

The order of the calls in `execute` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `process.error()` has to tell the two apart, and it is read before the clean-up. The clean-up then kills the process and waits for it, so that a hung program is not left to the `QProcess` destructor. For a process that never started, both of these calls do nothing. A crash is the opposite case: `waitForFinished` returns true, so the exit status needs its own check.

For the suite, `next` now compares the return value of `file.write` with `suite.size()` and also calls `flush`. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. If any step fails, `next` returns before it starts the program, with a `failure` that names the path. A null suite skips all of this, because for such a case the missing file is the point.

The shell in the Argos test has a milder form of the same gap. It does verify `waitForFinished`, but it would accept a shell that prints the link and is then killed by a signal. Sending it through `execute` gives it the same rules as the program. I leave its exit status unchecked on purpose: the test is about the text that reaches the clipboard tool, and the command's own final status is a separate question that I would have to check first.

With the hanging example, the new lines make `execute` return `{-1, "", "<program> did not end in time"}`, and the Argos test stops at its first `QCOMPARE` with that sentence. With a healthy run, `failure` is empty, `status` is the real exit code and `out` is the same decoded text as before, with the temporary folder still replaced by `~`. The existing expectations therefore need no change. The Argos test additionally requires status 0, which is what a normal answer without `--strict` should give.

These paths would otherwise only run on a bad day, so they need cases of their own. `runsTellHowTheyEnded` drives `execute` with small `bash` commands, since the file relies on `bash` already. `echo said; exit 3` must give status 3, the text `said` with its newline, and no failure. `echo said; kill -KILL $$` must give `bash crashed` and no text, although the same word was printed first. A path that does not exist must be told as not started.

The hanging case uses `exec sleep 60` with a limit of 200 ms. The `exec` matters, because the kill then reaches the sleeping process itself and not just a parent shell. A slow machine cannot upset this case, because a late start only makes the limit run out sooner. The other rows keep the 30000 ms limit, so load does not make them fail by accident.

I compare my own short phrases and not `process.errorString()`, whose wording depends on the Qt version and possibly on the translation. The column type can be `Outcome` itself, in the same way that `Run` already serves as one. What the tests should pin down is that a broken run can never carry a usable status or text, and that its reason reaches the report.

@@ -14,6 +14,30 @@
 // Would run a command, harmless, if a shell ever read it.
 const QString hostile = u"[&x]'; echo injected; '"_s;
 
+// What came of a run: the exit status and the standard output, or else why there is neither.
+struct Outcome
+{
+    int status = -1;
+    QString out;
+    QString failure; // empty when the run ended normally
+};
+
+// Runs a program to its end. What a run printed before it hung or crashed is no answer.
+Outcome execute(const QString &program, const QStringList &arguments, int msecs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(msecs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        process.kill();
+        process.waitForFinished();
+        return {-1, {}, program + (started ? u" did not end in time"_s : u" did not start"_s)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, program + u" crashed"_s};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
 // Dawn Raid at 00:00, Ember Wyrm at 21:00 and Tide <b> at 21:20 after the local midnight, as
 // the window writes it at the moment given.
 QByteArray suite(const QString &written = u"2026-11-22T06:00:00Z"_s)
@@ -29,27 +53,26 @@
 
 // The real program, as a panel runs it, on 2026-11-22 at the local time given ("HH:mm[:ss]", or
 // a date and time, then the system's zone when it is not UTC), on the suite given (none when
-// null). Its output names the suite's folder ~.
-std::pair<int, QString> next(const QString &arguments, const QString &at,
-                             const QByteArray &suite = ::suite())
+// null). Its output names the suite's folder ~. Without the suite asked for it is not run.
+Outcome next(const QString &arguments, const QString &at, const QByteArray &suite = ::suite())
 {
     QTemporaryDir home;
     QFile file(home.filePath(u"tolmerkvarn.eventtimer/suite.json"_s));
-    if (!suite.isNull() && QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly))
-        file.write(suite);
+    if (!suite.isNull() &&
+        !(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+          file.write(suite) == suite.size() && file.flush()))
+        return {-1, {}, u"the suite was not written to "_s + file.fileName()};
     file.close();
     const QStringList time = at.split(u' ');
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("TZ", time.size() > 1 ? time.at(1).toUtf8() : "UTC");
-    QProcess process;
-    process.start(
+    Outcome outcome = execute(
         QStringLiteral(EVENTTIMER_NEXT_PROGRAM),
         arguments.split(u' ', Qt::SkipEmptyParts) +
             QStringList{u"--at"_s,
                         (time.at(0).contains(u'T') ? u""_s : u"2026-11-22T"_s) + time.at(0)});
-    process.waitForFinished(30000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).replace(home.path(), u"~"_s)};
+    outcome.out.replace(home.path(), u"~"_s);
+    return outcome;
 }
 
 struct Run
@@ -68,6 +91,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The runs below are only worth something if a broken one cannot pass for an answer.
+    void runsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("ends normally")
+            << u"bash"_s << u"echo said; exit 3"_s << 30000 << Outcome{3, u"said\n"_s, {}};
+        QTest::newRow("crashes") << u"bash"_s << u"echo said; kill -KILL $$"_s << 30000
+                                 << Outcome{-1, {}, u"bash crashed"_s};
+        QTest::newRow("hangs") << u"bash"_s << u"echo said; exec sleep 60"_s << 200
+                               << Outcome{-1, {}, u"bash did not end in time"_s};
+        QTest::newRow("is missing") << u"/no/such/program"_s << QString() << 30000
+                                    << Outcome{-1, {}, u"/no/such/program did not start"_s};
+    }
+
+    void runsTellHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, msecs);
+        QFETCH(Outcome, expected);
+        const Outcome outcome = execute(program, {u"-c"_s, command}, msecs);
+        QCOMPARE(outcome.failure, expected.failure);
+        QCOMPARE(outcome.status, expected.status);
+        QCOMPARE(outcome.out, expected.out);
+    }
+
     void feeds_data()
     {
         QTest::addColumn<Run>("run");
@@ -108,7 +160,8 @@
     void feeds()
     {
         QFETCH(Run, run);
-        const auto [status, out] = next(run.arguments, run.at, run.suite);
+        const auto [status, out, failure] = next(run.arguments, run.at, run.suite);
+        QCOMPARE(failure, QString());
         QCOMPARE(status, run.status);
         // One line, and none when the command line is wrong.
         QCOMPARE(out, status == 2 ? QString() : run.expected + u'\n');
@@ -116,8 +169,10 @@
 
     void argosMenuCopiesTheLinkAsItIs()
     {
-        const QStringList lines =
-            next(u"--format argos"_s, u"20:00"_s).second.split(u'\n', Qt::SkipEmptyParts);
+        const Outcome menu = next(u"--format argos"_s, u"20:00"_s);
+        QCOMPARE(menu.failure, QString());
+        QCOMPARE(menu.status, 0);
+        const QStringList lines = menu.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(0).startsWith(u"Ember Wyrm 21:00 (in 1 h 0 min) | "_s));
         QCOMPARE(lines.at(1), u"---"_s);
@@ -127,11 +182,11 @@
         // The item's command, run as Argos runs it, with a clipboard tool that prints what it
         // is given: the link exactly, and nothing of it is ever read by the shell.
         const qsizetype start = item.indexOf(u"bash='"_s) + 6;
-        QProcess shell;
-        shell.start(u"bash"_s, {u"-c"_s, u"wl-copy() { cat; }; "_s +
+        const Outcome shell =
+            execute(u"bash"_s, {u"-c"_s, u"wl-copy() { cat; }; "_s +
                                              item.mid(start, item.indexOf(u'\'', start) - start)});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), hostile);
+        QCOMPARE(shell.failure, QString());
+        QCOMPARE(shell.out, hostile);
     }
 };
 
